Scripts cannot read the content of a download until it has finished: `get_bytes` hands out an empty array while the data is not readable, so a script cannot parse a long response as it arrives. Provide the internal calls `NorvaEngine.WWW::GetPartialBytes(offset, maxCount)`, which returns a new array, and `NorvaEngine.WWW::ReadPartialBytes(offset, buffer, bufferOffset, maxCount)`, which fills the script's own array and returns the number of bytes written. Both deliver bytes received so far, starting at an offset, and clamp ranges that reach past the data or the buffer. Cached downloads stay refused, and `get_bytes` keeps its results.

The need shows in `WWW_Get_Custom_PropBytes`. After the cached-download test it asks `CanReadData`, and when the answer is no it returns a managed byte array of length 0. For an ordinary download over the URL connection, `CanReadData` answers whether the download is done, so the empty array is what a script gets for the whole transfer. A script that wants to parse a line-based response or feed a decoder as data comes in has nothing to work with until the end.

The native side already has what is needed. `WWW` declares `GetPartialData` and `GetPartialSize`, together with `LockPartialData` and `UnlockPartialData`, and the audio code reads running downloads through the same four operations. What is missing is a route from a script to them, and the table of internal calls is the place where such a route is made.

I could instead drop the `CanReadData` test from `get_bytes`, but that changes a result scripts may rely on: an empty array currently means that the data is not ready. It would also copy everything from the first byte on each access, so a script polling once per frame would copy the same prefix again and again. Separate calls with an offset avoid both problems, and `get_bytes` stays as it is.

I want two calls because they suit different scripts. `GetPartialBytes` returns a fresh array and is the easy one to use. `ReadPartialBytes` writes into an array the script already owns, which matters when the call is made every frame, because it creates no garbage for the collector. Both share the same range arithmetic, so that arithmetic belongs in one helper rather than in two slightly different copies.

The helper is a small scope class, `PartialDataScope`, that takes the download's partial-data lock in its constructor and gives it back in its destructor. Its `CountFrom` answers how many received bytes lie in a requested range, and `CopyTo` copies exactly that many. Because `CopyTo` calls `CountFrom` itself, the bound used for `memcpy` is always computed under the same lock as the copy.

The lock needs some care with managed code. A managed exception may leave a native function without running its destructors, and an allocation can raise one or start a collection. I therefore keep both outside the lock. `GetPartialBytes` takes the lock to count, releases it, allocates the array, and takes it again to copy. `ReadPartialBytes` does its null test and buffer arithmetic before the scope begins.

Releasing the lock between counting and copying means more bytes may have arrived by the time of the copy. That is harmless, because the second step passes the count from the first step as its maximum and so cannot exceed the array. Bytes that arrived in between are picked up by the next call. I assume received data only grows during a transfer, so the array is filled completely. Even if that were wrong, the copy would be clamped again and would not read past the data.

Take a download that is still running with 1000 bytes received. Today `get_bytes` gives an array of length 0, and it still does afterwards. `GetPartialBytes(0, 4096)` gives an array with those 1000 bytes. When 1500 bytes have arrived, `GetPartialBytes(1000, 4096)` gives the 500 new ones. A further call at offset 1500 gives an empty array until more data comes.

For the buffer form, take the same 1500 received bytes and a managed array of 256 elements. `ReadPartialBytes(1000, buffer, 0, 256)` writes 256 bytes and returns 256, so the script continues at offset 1256. With `bufferOffset` 200 and `maxCount` 100, only 56 elements remain in the array, so at most 56 bytes are written and 56 is returned. The elements before index 200 are not touched.

Invalid ranges need a defined answer. A negative offset, an offset at or past the received size, and a `maxCount` of 0 or less all yield nothing: an empty array from one call and 0 from the other. A `bufferOffset` that is negative or not inside the array also yields 0. I prefer this to an exception because an offset equal to the received size is the normal state of a script that has caught up. The subtraction is done in `size_t` only after the start is known to be below the received size, so it cannot wrap.

A cached download is still turned away. Its data is meant to be reached through its bundle, and `get_bytes` answers it with null and a logged error. `GetPartialBytes` gives the same answer, and `ReadPartialBytes` returns 0 after the same refusal. A disposed object still goes through `DownloadOrRaise`. A null buffer raises the null exception, since there is no sensible count to return for it.

Both calls copy, and neither hands out a native pointer. The received bytes sit in a growing vector inside the connection, so their address may change whenever more data arrives. The script therefore gets only managed memory, as it does from `get_bytes`. The creation of a byte array now happens in several places, so I give it a short helper, `CreateByteArray`, and let `get_bytes` use it too. The class, the element size of 1 and the counts stay the same there.

The two names go into the table next to `get_bytes`. The managed `WWW` class has to declare external methods with matching names and parameter order before scripts can call them. Until it does, the extra entries are probably just unused registrations, though that depends on how the module registry treats names without a managed counterpart and should be checked. The parameters are plain integers and one byte array, so no struct layout has to be matched.

Tests should pin down a running download with some bytes received: `get_bytes` stays empty while `GetPartialBytes` returns the received prefix, and reading in steps and joining the pieces gives the same content as `get_bytes` once the download is done. Further cases are an offset equal to the received size, negative arguments, a buffer with less room than `maxCount`, a null buffer, and a cached download giving null and 0. A check that elements outside the written range keep their values is worth adding for the buffer form.

@@ -1,4 +1,5 @@
 // Internal calls of the managed WWW (downloads) and Caching (the bundle disk cache).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -28,7 +29,8 @@
 // pointer to a native WWW in its m_Ptr field: InitWWW or the cached constructor fills it, the
 // other instance calls read it, and DestroyWWW clears it and gives the reference back. Calls that
 // hand out bytes, textures or audio first ask RefusesData, which turns cached downloads away;
-// several then ask CanReadData. The cache calls keep no state here and pass on to the current
+// several then ask CanReadData, while the partial-data calls read what has arrived so far under
+// the download's own lock. The cache calls keep no state here and pass on to the current
 // cache, the caching manager or free functions. The table at the end ties these functions to their
 // managed names.
 const char kCachedDataError[] = "WWWCached data can only be accessed using the assetBundle property!";
@@ -61,6 +63,53 @@
     LogError(kCachedDataError, __LINE__);
     return true;
 }
+
+// A new managed byte[] with count elements.
+ScriptingArrayPtr CreateByteArray(int count)
+{
+    return CreateScriptingArray(GetScriptingManager().GetCommonClasses().byte, 1, count);
+}
+
+// Holds the download's partial-data lock and reads the bytes received so far. Managed memory is
+// allocated and managed exceptions are raised outside of it only, because an exception may leave
+// the function without running the destructor that unlocks.
+class PartialDataScope
+{
+public:
+    explicit PartialDataScope(WWW& download)
+        : m_Download(download)
+    {
+        m_Download.LockPartialData();
+    }
+    ~PartialDataScope() { m_Download.UnlockPartialData(); }
+    PartialDataScope(const PartialDataScope&) = delete;
+    PartialDataScope& operator=(const PartialDataScope&) = delete;
+
+    // The number of received bytes from offset on, at most maxCount. A negative offset, an offset
+    // at or past the received size and a maxCount below 1 give 0.
+    int CountFrom(int offset, int maxCount) const
+    {
+        if (offset < 0 || maxCount <= 0 || m_Download.GetPartialData() == nullptr)
+            return 0;
+        const size_t start = static_cast<size_t>(offset);
+        const size_t received = m_Download.GetPartialSize();
+        if (start >= received)
+            return 0;
+        return static_cast<int>(std::min(received - start, static_cast<size_t>(maxCount)));
+    }
+
+    // Copies the bytes CountFrom counts and returns their number; destination has room for maxCount.
+    int CopyTo(void* destination, int offset, int maxCount) const
+    {
+        const int count = CountFrom(offset, maxCount);
+        if (count > 0)
+            std::memcpy(destination, m_Download.GetPartialData() + offset, static_cast<size_t>(count));
+        return count;
+    }
+
+private:
+    WWW& m_Download;
+};
 
 std::string StringOf(ScriptingObjectPtr text)
 {
@@ -129,18 +178,18 @@
 
 // Three results are possible: null plus a logged error for a cached download, an empty array while
 // the data cannot be read, and otherwise a managed copy. Because it is a copy, a script that
-// changes the array does not touch the native buffer.
+// changes the array does not touch the native buffer. The bytes of a download that still runs are
+// reached through WWW_GetPartialBytes and WWW_ReadPartialBytes.
 ScriptingArrayPtr WWW_Get_Custom_PropBytes(ScriptingObjectPtr self)
 {
     WWW& download = DownloadOrRaise(self);
     if (RefusesData(download))
         return nullptr;
-    ScriptingClassPtr byteClass = GetScriptingManager().GetCommonClasses().byte;
     if (!download.CanReadData())
-        return CreateScriptingArray(byteClass, 1, 0);
+        return CreateByteArray(0);
     const uint8_t* data = download.GetData();
     const int size = data != nullptr ? static_cast<int>(download.GetSize()) : 0;
-    ScriptingArrayPtr array = CreateScriptingArray(byteClass, 1, size);
+    ScriptingArrayPtr array = CreateByteArray(size);
     if (size > 0)
         std::memcpy(GetScriptingArrayElementAddressSized(array, 0, 1), data, size_t(size));
     return array;
@@ -152,6 +201,51 @@
 {
     WWW& download = DownloadOrRaise(self);
     return download.CanReadData() ? static_cast<int>(download.GetSize()) : 0;
+}
+
+// A managed copy of the bytes received so far, from offset on and at most maxCount of them. It does
+// not ask CanReadData, so a script can follow a running download by passing the number of bytes it
+// has already taken as the next offset. An empty array means that the range holds no received byte;
+// a cached download gives null plus a logged error, as in WWW_Get_Custom_PropBytes.
+ScriptingArrayPtr WWW_GetPartialBytes(ScriptingObjectPtr self, int offset, int maxCount)
+{
+    WWW& download = DownloadOrRaise(self);
+    if (RefusesData(download))
+        return nullptr;
+    int count = 0;
+    {
+        PartialDataScope partial(download);
+        count = partial.CountFrom(offset, maxCount);
+    }
+    // The array is made between the two scopes. Bytes that arrive in the meantime do not overrun
+    // it, because count is the limit of the copy; the next call picks them up.
+    ScriptingArrayPtr array = CreateByteArray(count);
+    if (count > 0)
+    {
+        void* destination = GetScriptingArrayElementAddressSized(array, 0, 1);
+        PartialDataScope partial(download);
+        partial.CopyTo(destination, offset, count);
+    }
+    return array;
+}
+
+// The same bytes written into the script's own array from bufferOffset on, so that a call per frame
+// allocates nothing. Returns the number of bytes written: limited by maxCount, by the room left in
+// the buffer and by what has been received, and 0 for a bufferOffset outside the buffer.
+int WWW_ReadPartialBytes(ScriptingObjectPtr self, int offset, ScriptingArrayPtr buffer, int bufferOffset, int maxCount)
+{
+    WWW& download = DownloadOrRaise(self);
+    if (RefusesData(download))
+        return 0;
+    if (buffer == nullptr)
+        RaiseNullException("The buffer for the partial data is null.");
+    const int length = GetScriptingArrayLength(buffer);
+    if (bufferOffset < 0 || bufferOffset >= length)
+        return 0;
+    const int room = std::min(maxCount, length - bufferOffset);
+    void* destination = GetScriptingArrayElementAddressSized(buffer, bufferOffset, 1);
+    PartialDataScope partial(download);
+    return partial.CopyTo(destination, offset, room);
 }
 
 ScriptingStringPtr WWW_Get_Custom_PropError(ScriptingObjectPtr self)
@@ -386,6 +480,8 @@
     NORVA_BINDING("NorvaEngine.WWW::enforceWebSecurityRestrictions", WWW_EnforceWebSecurityRestrictions),
     NORVA_BINDING("NorvaEngine.WWW::get_responseHeadersString", WWW_Get_Custom_PropResponseHeadersString),
     NORVA_BINDING("NorvaEngine.WWW::get_bytes", WWW_Get_Custom_PropBytes),
+    NORVA_BINDING("NorvaEngine.WWW::GetPartialBytes", WWW_GetPartialBytes),
+    NORVA_BINDING("NorvaEngine.WWW::ReadPartialBytes", WWW_ReadPartialBytes),
     NORVA_BINDING("NorvaEngine.WWW::get_size", WWW_Get_Custom_PropSize),
     NORVA_BINDING("NorvaEngine.WWW::get_error", WWW_Get_Custom_PropError),
     NORVA_BINDING("NorvaEngine.WWW::GetTexture", WWW_GetTexture),
